When a screenshot cannot be written to disk, the message often fails to say why. If the disk fills up or a file size limit is hit while a larger picture is being written, the player is told only libpng's generic "Write Error". A tiny picture that fails for the same reason is reported with the system's own text, because its error only turns up when the file is closed. A write the system refuses should be reported with the system's reason, whatever the size of the picture. Messages about images that libpng itself rejects should stay as they are.

The weakness is in how write_png and encode hand bytes to the disk. write_png wraps the descriptor in a std::FILE with fdopen, and encode passes that FILE to png_init_io. From then on libpng uses its built-in write callback, which calls fwrite and, on a short count, raises png_error with the fixed text "Write Error". The errno that explains the failure is not passed along.

That fixed text ends up in PngError, because on_error copies whatever message libpng gives it. When encode returns false, write_png returns error.message, so the caller gets "Write Error" for a full disk, an exceeded quota, a file size limit and an I/O fault alike. None of these tells the player what to do about it.

The same failure can also be reported properly, depending only on the size of the picture. A FILE buffers its output, typically 4096 bytes at a time. If the whole PNG fits in the buffer, no fwrite fails, encode returns true, and the error first appears at std::fclose. That branch does use file_io::system_text(errno). So small pictures get the useful text and real screenshots mostly do not, which is the wrong way round.

Take a file size limit of 4096 bytes, with the accompanying signal ignored, and a 640 by 480 picture of random noise. Its 921600 bytes of pixels barely compress, so the PNG is far larger than the limit. Under the present lines an fwrite inside libpng comes up short, on_error stores "Write Error", and that is what write_png returns. With a limit of 0 bytes and a 2 by 2 picture, the PNG is under a hundred bytes, the flush in fclose fails, and the text is the system's "File too large".

The remedy is to supply libpng with my own write callback, so that errno is read right after the call that set it. png_set_write_fn exists for this and takes a pointer that the callback gets back through png_get_io_ptr. I point it at a small Output struct holding the descriptor and the saved error code, next to PngError and following the same rule: it must be trivially destructible, because png_error leaves by longjmp.

I considered keeping the FILE and calling fwrite from the callback. That would fix the message with fewer changes, but errors would still surface in two places, either in the callback or at fclose, depending on the buffer. Writing straight to the descriptor makes small and large pictures fail at the same point, the write itself. It also removes the fdopen failure path and the question of whether the FILE or write_png has to close fd.

The cost is the loss of stdio's batching. libpng emits chunk headers and checksums as separate short writes around each block of image data, so there will be more system calls. A large screenshot might need a couple of thousand of them, and they run on the short-lived screenshot thread rather than in the game loop. I do not think that justifies a second buffer, which would bring back the deferred error I want to get rid of.

A raw write needs care that stdio takes off our hands. It may accept fewer bytes than asked, so on_write has to loop and advance by the count it got. It may be interrupted by a signal before writing anything, and EINTR must lead to another try instead of a failure. A count of 0 for a non-empty request should not happen on a regular file, but a loop that ignored it could spin forever, so I treat it as EIO.

With the 4096-byte limit and the noise picture, the new path runs like this. The signature and the header chunk go through, and the first large block of image data is accepted only up to the limit. The loop asks for the rest, the system refuses with EFBIG, and on_write stores that in output.error and calls png_error. encode returns false, write_png sees a nonzero output.error and returns "File too large". The 2 by 2 picture with a limit of 0 gets the same text, now from its very first write.

The flush callback needs attention too. If png_set_write_fn receives a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE and calls fflush on it. Here that pointer is an Output, so a flush would be undefined behaviour. I therefore pass an on_flush that does nothing, which is correct because on_write holds nothing back.

The order of checks in write_png matters. If the libpng structs could not be created, the text stays "Out of memory". If output.error is set, the system's text wins, since libpng's message only repeats that a write failed. Otherwise libpng refused the image itself, for example one with a width of 0, and error.message is returned as it is today. Because output.error starts at 0 and only on_write sets it, a libpng complaint cannot be mistaken for a disk error.

The longjmp rules hold. setjmp is called in encode, while Output and PngError live in write_png's frame, so their values are well defined after the jump. on_write has only a pointer and integers in its frame, so the jump skips no destructor. That is the condition the comment above encode already sets, and the new parameter is a plain reference.

Closing becomes simpler: write_png closes fd exactly once, after the libpng structs are destroyed, whether or not encoding worked. I save errno from close at once, but use it only when the picture was otherwise written, so that a close error does not hide the earlier cause. The close still has to be checked, because some file systems, network ones in particular, report a failed write only then. The comments that mention fclose and buffered bytes have to change with it, as does the overview at the top of the file.

The header promises the path written, or the system's or the PNG writer's error text, so the new result stays within that contract, and the game loop shows what poll returns as a toast. A test could lower the file size limit with SIGXFSZ ignored, save one noisy large picture and one tiny one, and expect the same system text from both and no file left in the folder. A second check should pin libpng's own message for a zero-width image, to show that the system text does not replace it.

@@ -2,10 +2,12 @@
  * Saves RGB24 pixels as PNG files under names that never overwrite an existing file, and runs that
  * save on a worker thread. save_png checks the buffer size and creates the folder. It then claims
  * a name with an exclusive create and hands the descriptor to write_png, which drives libpng
- * through encode; a failed write deletes the half-written file. Capture::request reads the pixels
- * on the calling thread and passes a job to start, which runs it in run_writer on its own thread
- * and delivers the result through a promise. poll or finish later takes the single Pending, joins
- * the thread and turns the result into text.
+ * through encode. libpng's bytes reach the descriptor through on_write, which keeps the system's
+ * error code, so a write the system refuses is reported with the system's own text. A failed write
+ * deletes the half-written file. Capture::request reads the pixels on the calling thread and passes
+ * a job to start, which runs it in run_writer on its own thread and delivers the result through a
+ * promise. poll or finish later takes the single Pending, joins the thread and turns the result
+ * into text.
  */
 #include "desktop/capture.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -41,6 +44,14 @@
     char message[256];
 };
 
+// Where on_write sends libpng's bytes. Trivially destructible like PngError, and kept in
+// write_png's frame, so both members are still valid after a longjmp into encode.
+struct Output {
+    int fd;
+    // The errno value of the write that failed; 0 while no write has failed.
+    int error;
+};
+
 // libpng calls this on any error. The text goes into the PngError registered as the error pointer,
 // then control jumps back to the setjmp in encode, so this never returns.
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
@@ -52,6 +63,31 @@
 // Warnings are dropped; only errors stop a write.
 void on_warning(png_structp, png_const_charp) {}
 
+// libpng hands over every piece of the file here. libpng's own writer would report any failure as
+// "Write Error"; this one keeps the errno value in the Output, for write_png to turn into text.
+void on_write(png_structp png, png_bytep data, std::size_t length) {
+    auto* output = static_cast<Output*>(png_get_io_ptr(png));
+    // One write may take only part of the bytes, for example the part that still fits on the disk;
+    // the next one then takes the rest or gives the reason.
+    while (length > 0) {
+        const ssize_t count = write(output->fd, data, length);
+        if (count <= 0) {
+            // A signal came before any byte was written: nothing is lost, so try again.
+            if (count < 0 && errno == EINTR) continue;
+            // No progress without an error would loop forever, so it counts as an I/O error.
+            output->error = count < 0 ? errno : EIO;
+            // Jumps back to encode through on_error.
+            png_error(png, "Write failed");
+        }
+        data += count;
+        length -= static_cast<std::size_t>(count);
+    }
+}
+
+// Nothing is buffered, so there is nothing to flush. It must still be given to libpng, whose
+// default flush would take the Output for a FILE.
+void on_flush(png_structp) {}
+
 struct Image {
     std::uint32_t width;
     std::uint32_t height;
@@ -60,10 +96,10 @@
 
 // Header, image data and end; false when libpng reported an error. Nothing
 // with a destructor lives here, for libpng's longjmp skips destructors.
-bool encode(png_structp png, png_infop info, std::FILE* file, const Image& image) {
+bool encode(png_structp png, png_infop info, Output& output, const Image& image) {
     // setjmp returns nonzero only when on_error jumps back here, and the caller then cleans up.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, on_write, on_flush);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -77,30 +113,30 @@
 
 // Writes the PNG to the freshly created file and closes it.
 Result<void> write_png(int fd, std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> pixels) {
-    // On success the FILE owns fd, so fclose closes both. On failure fd is still open and must be
-    // closed here.
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        // errno is saved before close can overwrite it.
-        const int error = errno;
-        close(fd);
-        return fail(file_io::system_text(error));
-    }
+    // Only borrows fd; the single close is below.
+    Output output{fd, 0};
     PngError error{};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     const bool created = info != nullptr;
-    const bool written = created && encode(png, info, file, Image{width, height, pixels.data()});
-    // Runs whether or not encoding succeeded, and before fclose. info is passed only when it
+    const bool written = created && encode(png, info, output, Image{width, height, pixels.data()});
+    // Runs whether or not encoding succeeded, and before close. info is passed only when it
     // exists.
     if (png != nullptr) png_destroy_write_struct(&png, created ? &info : nullptr);
+    // Closed whether or not encoding succeeded. errno is saved before another call can overwrite
+    // it.
+    const int close_error = close(fd) != 0 ? errno : 0;
     if (!written) {
-        std::fclose(file);
         // With no structs created, libpng never wrote a message, so a fixed text stands in.
-        return fail(created ? std::string(error.message) : std::string("Out of memory"));
-    }
-    // Buffered bytes reach the disk here; a full disk may first show now.
-    if (std::fclose(file) != 0) return fail(file_io::system_text(errno));
+        if (!created) return fail("Out of memory");
+        // The system refused a write: its text gives the cause, which libpng does not know.
+        if (output.error != 0) return fail(file_io::system_text(output.error));
+        // libpng itself refused the image, and its message says why.
+        return fail(error.message);
+    }
+    // The system has taken every byte by now, but some file systems report a failed write only at
+    // close.
+    if (close_error != 0) return fail(file_io::system_text(close_error));
     return {};
 }
 
